The number of layout worker threads is a fixed figure in the settings. A settings file that moves to another machine therefore keeps a count that may be too low or too high there, and there is no way to ask for one that fits. A `CPUCount` of 0 reaches the layout as 0 worker threads, which makes no sense. Let 0 mean automatic: a layout step then gets one thread fewer than the machine has processors, so the windows stay responsive, and at least one. Other counts must work as they do now, and the stored setting must remain 0.

`LayoutChoice` copies the settings into a value that a step captures. Among the fields it copies is `s.CPUCount`, and it copies that number without looking at it. The choice is documented as holding the number of layout worker threads, so a setting of 0 produces a choice that asks for no workers at all. The value 0 therefore has no useful meaning today, while a user who wants a number suited to the machine has to know that number and enter it.

That makes 0 the natural way to say "automatic". The field is a `std::uint16_t`, so negative markers are out, and a marker at the top of the range, such as 65535, would take away a value that is at least formally a thread count. The setting starts at 1, so nobody gets the automatic count without choosing it. I know that the settings file loads and saves this value. Whether the reading code and any settings dialog accept 0 still has to be checked, but nothing here depends on their doing anything new.

The place to resolve 0 is `LayoutChoice`, because it fixes what a step will use at the moment the step is prepared. Its comment already says that the settings are copied as they are now. The alternative is to resolve 0 in `Settings()` or to write the resolved number back into the settings. Either would turn the automatic choice into an ordinary number, and the next save would then probably store that number, which is exactly the fixed figure that fails on another machine. So `Settings()` keeps returning the state's own object by reference, 0 included, and a comment there explains why.

The machine's processor count comes from `std::thread::hardware_concurrency()`, which is in the standard library and needs only the `<thread>` header. Using every processor would be the simplest rule, but a layout runs while the UI thread shows the wait panel, whose Cancel sets the flag that the layout polls. If the workers occupy every processor, the panel competes with them for time just when the user wants to stop the work. I therefore leave one processor free and hand out the rest.

Two example inputs show the effect. With `CPUCount` at 0 on a machine that reports 8 processors, the choice holds 0 today and will hold 7. With `CPUCount` at 4 on the same machine, it holds 4 today and will still hold 4, because a setting other than 0 is returned before the processor count is even asked for. I do not lower an explicit 16 on that machine either: someone who enters a number has decided, and silently changing it would be a different feature.

The low end needs care. `hardware_concurrency()` is allowed to return 0 when the number cannot be determined, and subtracting 1 from an unsigned 0 would wrap round to a huge value. So the calculation compares the processor count with the reserved one first and returns 1 when it is not larger. Reports of 0 and 1 both give one worker, and a report of 2 also gives one, this time through the subtraction. The automatic choice can never come out as 0.

The high end matters less in practice but costs one `std::min`. The processor count is an `unsigned`, while the choice stores a `std::uint16_t`, so a plain conversion would keep only the low bits of an oversized number. Limiting the result to the largest value the field can hold makes the conversion safe. A report of 100000 processors gives 65535 and not some unrelated remainder.

I split the work into two small functions in the unnamed namespace. One is `constexpr` and maps a processor count to a worker count; the other decides whether the setting is automatic and asks the machine. The split lets me pin the arithmetic with `static_assert` beside the function, for reports of 0, 1, 2, 8 and 100000. An ordinary test cannot choose what `hardware_concurrency()` returns, and these helpers are not declared in the header, so compile-time checks are the most direct way to cover the boundaries.

A run-time test should pin down the rest through the public functions. With a fresh session and `Settings().CPUCount` set to 4, `LayoutChoice().CPUCount` must be 4. With the setting at 0, it must be at least 1, and `Settings().CPUCount` must still be 0 afterwards. The test should not expect a particular automatic number, since that depends on the machine that runs it.

The other fields of the choice keep their sources and their order: the layout index, the GPU switch, the address of the cancel flag and the two view sizes. The comment above `LayoutChoice` says that the settings are simply copied, which will no longer be the whole truth, so it has to mention the automatic count. The comment at the top of the file gets a sentence about it too. Because the count is worked out for each choice, a step prepared later follows a setting changed in the meantime, just as it does for the other settings.

@@ -3,15 +3,50 @@
  * TSessionStateScope sets and restores. The accessors look the pointer up on each call and most
  * return references into that state, so such a reference must not be kept beyond the scope that
  * owns it.
+ *
+ * LayoutChoice also settles how many worker threads a layout gets when the settings leave that
+ * to the program with a CPUCount of 0.
  */
 #include "model/common_variables.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <limits>
+#include <thread>
 
 namespace kavrino {
 
 namespace {
 TSessionState* current = nullptr;
+
+// The CPUCount setting that asks for a number of layout worker threads to suit the machine.
+constexpr std::uint16_t AutomaticCPUCount = 0;
+
+// What an automatic count leaves free for the UI thread, so that the wait panel and its Cancel
+// stay responsive while a layout runs.
+constexpr unsigned ReservedProcessors = 1;
+
+// The automatic number of workers on a machine with this many processors: at least 1, also when
+// the number of processors is unknown and given as 0.
+constexpr std::uint16_t WorkersFor(unsigned processors) {
+  // Compared first, because the unsigned subtraction would wrap round below 0.
+  if (processors <= ReservedProcessors) return 1;
+  const unsigned most = std::numeric_limits<std::uint16_t>::max();
+  return std::uint16_t(std::min(processors - ReservedProcessors, most));
+}
+
+static_assert(WorkersFor(0) == 1, "an unknown machine gets one worker");
+static_assert(WorkersFor(1) == 1, "a single processor still gets a worker");
+static_assert(WorkersFor(2) == 1, "one of two processors stays free");
+static_assert(WorkersFor(8) == 7, "one of many processors stays free");
+static_assert(WorkersFor(100000) == 65535, "the count must fit its field");
+
+// A count that the user chose is used as it stands, even above the number of processors.
+std::uint16_t LayoutWorkerCount(std::uint16_t setting) {
+  if (setting != AutomaticCPUCount) return setting;
+  return WorkersFor(std::thread::hardware_concurrency());
+}
 }  // namespace
 
 const std::atomic<bool> NeverCancelled{false};
@@ -38,6 +73,8 @@
 void SetCurrentWorkSpace(TWorkSpace* ws) {
   SessionState().CurrentWorkSpace = ws;
 }
+// An automatic CPUCount stays 0 here, so that saved settings suit the next machine as well;
+// LayoutChoice gives the number it stands for.
 TSettingsValues& Settings() {
   return SessionState().Settings;
 }
@@ -100,11 +137,16 @@
 }
 
 // The settings and view size are copied as they are now, while the cancel flag stays live by
-// pointer.
+// pointer. An automatic CPUCount is replaced by the number of workers for this machine, so the
+// step never sees the 0.
 TLayoutChoice LayoutChoice() {
   const TSettingsValues& s = Settings();
-  return {s.CurrentLayoutIndex, s.GPUAcceleration, s.CPUCount,
-          &LayoutCancelled(),   ViewWidth(),       ViewHeight()};
+  return {s.CurrentLayoutIndex,
+          s.GPUAcceleration,
+          LayoutWorkerCount(s.CPUCount),
+          &LayoutCancelled(),
+          ViewWidth(),
+          ViewHeight()};
 }
 
 std::int32_t GLTextWidth(std::string_view text) {
